The overlay layout also computes where a replay's title goes, where its way back goes, and the font size of that way back. None of the layout tests looks at these three values, so a wrong fraction there would go unnoticed, although one test claims to cover every rectangle. Please have the tests pin these values on the two common screens. They should also show that the sizes follow the width and not the height, that the title is centred, and that both places stay on screen and clear of the controls beside them.

HudLayout::compute fills more than the race controls. It also sets replayBanner, replayBack and replayFontSize, which are a replay's title, its way back and the font size of that way back. EveryRectangleOnCommonScreens finishes each screen with dialogFontSize and readoutFontSize, and its expected values come from HudScreen, which has no field for a replay. The name of the test therefore promises more than the test delivers.

The consequence is easy to show with numbers. On 1280 x 720 the way back starts at x 25.6 and is 230.4 wide, so it ends at 256. If its left fraction became 0.06 of the width, it would start at 76.8 and end at 307.2, past the left edge of the shift-down button at 294.4. The present checks would still pass, because none of them reads replayBack.

The most direct remedy is a table of expected values, since the other rectangles are already checked that way. HudScreen lives in a header that the race scene's test shares, so I leave it alone and keep a small table beside the tests that use it. ReplayScreen holds the screen size, the two rectangles and one font size. The numbers are literals worked out by hand. Repeating the fractions from compute would only test the formulas against a copy of themselves.

For 1280 x 720 the title is 384, 12.8, 512, 89.6 and the way back is 25.6, 604.8, 230.4, 89.6. For 1920 x 1080 they are 576, 19.2, 768, 134.4 and 38.4, 907.2, 345.6, 134.4. The y of the way back is the one value that involves the height: 720 minus 115.2 gives 604.8, and 1080 minus 172.8 gives 907.2. RectNear's default tolerance of 0.001 is ample for float rounding at these sizes.

The font size deserves an exact comparison. On the smaller screen 0.035 of the width is 44.8, and the cast to int makes it 44, whereas rounding would give 45. The larger screen gives 67.2 and so 67, which is the same under both rules. The first row is therefore the one that pins truncation, and the second confirms the fraction.

I put the table comparison into EveryRectangleOnCommonScreens as a second loop, which makes the test's name true. Merging both tables into one loop would mean pairing rows by index, and that would break silently if somebody reordered or extended one of them. A separate loop costs one more call to compute per screen and has no such dependency. Its trace text begins with "replay on", so a failure is easy to tell from one in the first loop.

The table alone has a weakness: both screens are 16:9. On such screens a fraction of the height can imitate a fraction of the width. A title height of about 0.1244 of the height gives 89.6 on 1280 x 720, exactly like 0.07 of the width. The header states that every size is a fraction of the width so that the overlay keeps its shape on any aspect ratio, and neither table row can verify that for a replay.

So I add a test that keeps each table width and changes the height to a square and to a portrait screen. With the width at 1280 and the height also at 1280, the title must still be 89.6 high, while the height-based slip would give about 159.3. The title's expected rectangle is unchanged from the table. For the way back I shift only y by the difference in height, because it keeps its distance from the bottom edge. On the square screen that moves y from 604.8 to 1164.8.

The largest height there is about 3413, where neighbouring float values are roughly 0.00024 apart. The few roundings in compute and in the expected y add up to well under 0.001, so the default tolerance still holds. I do not need to loosen it, and the font size can stay an exact comparison because it does not involve the height.

The title should also share the screen's vertical centre line with the dial. The test about the gear buttons already compares the gauge and the needle pivot with that line for three widths and two aspect ratios, so one more assertion belongs there. At width 800 the title starts at 240 and is 320 wide, which puts its centre at 400. The comment that opens the test mentions only the buttons and the needle, so it has to mention the title as well.

The last property is the relation between neighbours, which exact numbers do not explain to a reader. I check that the title is clear of the pause button, the read-out and the countdown picture, and that the way back is clear of the shift-down button and the pause button. Whether a replay draws all of those controls still has to be checked in the race code. Keeping them apart is harmless even if it draws fewer, and the present geometry satisfies it.

A predicate that always returns false would make such a test worthless. I therefore also require that the gauge and the shift light do overlap, since the light lies on the dial. The same test checks that the left and top edges are not negative, that the right and bottom edges stay within the screen, and that the font is smaller than the height of the way back. Rectangles that merely touch do not count as overlapping, which matches the half-open edges of Rect::contains.

I limit the neighbour check to the two aspect ratios the gear button test uses. The countdown starts at 0.2 of the height and the title ends at 0.08 of the width, so on 800 x 450 these are 90 and 64. A screen wider than 2.5 to 1 would bring them together. That is a property of the present layout and not something these tests should settle. The two introductory comments also change, because they speak only of the common screens and of one expected table.

@@ -1,4 +1,5 @@
-// The race overlay's layout and its small rules, on the two common landscape screens.
+// The race overlay's layout, with the places a replay uses, and its small rules. The layout is
+// checked on the two common landscape screens and by relations at other sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,31 @@
 
 using engine::Rect;
 
+// A replay's title and way back on the two common screens, worked out by hand from their
+// fractions of W.
+struct ReplayScreen {
+    int W, H;
+    Rect banner, back;
+    int backFont;
+};
+
+const ReplayScreen kReplayScreens[] = {
+    {1280, 720, {384, 12.8f, 512, 89.6f}, {25.6f, 604.8f, 230.4f, 89.6f}, 44},
+    {1920, 1080, {576, 19.2f, 768, 134.4f}, {38.4f, 907.2f, 345.6f, 134.4f}, 67},
+};
+
+// Whether two rectangles share any area; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Checks the race overlay without a running game: HudLayout::compute turns a screen size into
 // rectangles, and the hud functions turn engine speed, throttle, road speed and gear into a
 // rating, a light, a needle angle and text. The layout is compared with a table of expected
 // screens, then by relations that must hold at other sizes. The rules are probed on both sides of
 // their limits, so moving a threshold by one rpm or changing truncation to rounding fails here.
+// A replay's title and way back have a table of their own, read by the second loop below.
 TEST(HudLayout, EveryRectangleOnCommonScreens) {
     for (const HudScreen& c : kHudScreens) {
         SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
@@ -38,11 +59,37 @@
         EXPECT_EQ(l.dialogFontSize, c.dialogFont);
         EXPECT_EQ(l.readoutFontSize, c.readoutFont);
     }
+    for (const ReplayScreen& c : kReplayScreens) {
+        SCOPED_TRACE(::testing::Message() << "replay on " << c.W << " x " << c.H);
+        const HudLayout l = HudLayout::compute(static_cast<float>(c.W), static_cast<float>(c.H));
+        EXPECT_TRUE(RectNear(l.replayBanner, c.banner)) << "replay title";
+        EXPECT_TRUE(RectNear(l.replayBack, c.back)) << "replay way back";
+        EXPECT_EQ(l.replayFontSize, c.backFont);  // 44.8 is truncated to 44
+    }
+}
+
+TEST(HudLayout, ReplayPlacesKeepTheirSizeOnAnyHeight) {
+    // Both screens of the table are 16:9, where a fraction of H can pass for one of W. A square
+    // and a portrait screen of the same width tell the two apart.
+    for (const ReplayScreen& c : kReplayScreens) {
+        const float W = static_cast<float>(c.W);
+        for (float H : {W, W * 1.7777778f}) {
+            SCOPED_TRACE(::testing::Message() << W << " x " << H);
+            const HudLayout l = HudLayout::compute(W, H);
+            EXPECT_TRUE(RectNear(l.replayBanner, c.banner)) << "replay title";
+            // The way back keeps its distance from the bottom edge, so only its y follows H.
+            Rect back = c.back;
+            back.y += H - static_cast<float>(c.H);
+            EXPECT_TRUE(RectNear(l.replayBack, back)) << "replay way back";
+            EXPECT_EQ(l.replayFontSize, c.backFont);
+        }
+    }
 }
 
 TEST(HudLayout, GearButtonsMirrorEachOtherAboutTheGauge) {
     // Any width, any aspect: the down button is the up button's mirror image about the
-    // screen's vertical centre line, and the needle turns about the dial's centre.
+    // screen's vertical centre line, and the needle turns about the dial's centre. A replay's
+    // title is centred on the same line.
     for (float W : {800.0f, 1280.0f, 2400.0f}) {
         // A landscape and a portrait height for the same width: 800 gives 450 and about 1422.
         for (float H : {W * 0.5625f, W * 1.7777778f}) {
@@ -55,6 +102,30 @@
             EXPECT_NEAR(l.shiftUpButton.y + l.shiftUpButton.height, H, 1e-3f);  // on the bottom edge
             EXPECT_NEAR(l.gauge.center().x, l.needlePivot.x, 1e-3f);
             EXPECT_NEAR(l.gauge.center().y, l.needlePivot.y, 1e-3f);
+            EXPECT_NEAR(l.replayBanner.center().x, 0.5f * W, 1e-3f);
+        }
+    }
+}
+
+TEST(HudLayout, ReplayPlacesStayClearOfTheirNeighbours) {
+    for (float W : {800.0f, 1280.0f, 2400.0f}) {
+        for (float H : {W * 0.5625f, W * 1.7777778f}) {
+            SCOPED_TRACE(::testing::Message() << W << " x " << H);
+            const HudLayout l = HudLayout::compute(W, H);
+            // The light lies on the dial: this pair shows that overlap() can also say yes.
+            EXPECT_TRUE(overlap(l.gauge, l.shiftLight));
+            EXPECT_FALSE(overlap(l.replayBanner, l.pauseButton));
+            EXPECT_FALSE(overlap(l.replayBanner, l.readout));
+            EXPECT_FALSE(overlap(l.replayBanner, l.countdown));
+            EXPECT_FALSE(overlap(l.replayBack, l.shiftDownButton));
+            EXPECT_FALSE(overlap(l.replayBack, l.pauseButton));
+            for (const Rect& r : {l.replayBanner, l.replayBack}) {
+                EXPECT_GE(r.x, 0.0f);
+                EXPECT_GE(r.y, 0.0f);
+                EXPECT_LE(r.x + r.width, W);
+                EXPECT_LE(r.y + r.height, H);
+            }
+            EXPECT_LT(static_cast<float>(l.replayFontSize), l.replayBack.height);
         }
     }
 }
